The billing mark tests work with a single invoice, 0000060/02 of 20.01.2002. They do not show that a record marked by one invoice stays with it when a later invoice lists it again, or that a still open single cost takes the later one. The failure cases also leave things out: the missing number comes last, after just one open record, no taxable disbursement is involved, and no invoice is repeated after a refusal. Please cover these situations, because a record billed twice or an invoice that cannot be repeated costs the office money.

The fixture `Markierung` builds the booking mask, and its constructor writes the invoice day `k20012002` into field 20 and the number "0000060/02" into field 23. Nothing in the fixture offers another invoice, so a test that wants a second one has to know those field numbers and write them itself. That is probably why the situation of two invoices in a row is untested.

That situation matters more than its absence suggests. A record billed by an earlier invoice is supposed to keep that invoice, but a record that was put into the database as already billed is only part of the proof. The stronger statement is that a record which the function itself has just marked is recognised as billed by the next call. If a mark were written in a form that the function's own check did not accept, a later invoice would take the record again.

I give the fixture a method `Rechnung` that writes the number and the day together, and let the constructor call it with the values it uses now. Every existing test therefore starts from the same mask. The alternative is an extra parameter on `Aufruf`, but that function already takes the mode, the table, the numbers and the trailing items, and nearly every call would carry a value it does not care about. Constructor arguments would not help either, because the second invoice has to come after the first on the same mask and in the same office.

The first new test runs over "PKELE", "TODOJOUR" and "STPFL", because single costs go through sub-function 1 and the other two through sub-function 2. Each round marks record 1 with 0000060/02, keeps the dump of the table, switches to 0000061/02 of 25.01.2002 and calls again with records 1 and 2. The second call must answer 0 and the dump must be the same as before. Comparing the whole dump is stricter than searching for an invoice number, since it also catches a changed date or amount.

For the comparison to mean anything, the first call must really have marked something. A function that did nothing at all would also leave two equal dumps. So I check that the first dump contains 0000060/02 before the second invoice starts.

The taxable disbursement needs a little more care. Its call passes items 24 and 25, and I set field 25 to "1" so that the rest amounts are kept. This is the interesting variant, because a billed record with an amount still standing looks most like something a later invoice could take. I also change the VAT in field 24 from 16 to 8 before the second call, so that a rewritten VAT amount would show up in the dump.

The second new test covers the other half: skipping billed records must not make the function skip open ones. With single costs, the first invoice marks record 1 and the second lists 1, 2 and 3. Record 1 must still show 0000060/02 with 20.01.2002, the entry billed earlier must show 0000012/02 with 10.01.2002, and record 3 must show 0000061/02 with 25.01.2002. The new day constant is 37279, five days after the 37274 of 20.01.2002.

`AFailureMarksNothing` has gaps of its own. Its lists are {1, 9} and {1, 3}, so a missing record always comes second. I add {9, 1}, where the missing number comes first and an open record follows, and {1, 3, 9}, where two records have probably been marked before the failure appears. In both cases the result must be 1000 with the single message 14237, and the table must equal `vorher`. A function that went on after a failure and kept the later mark would fail the {9, 1} case.

The third added case is a missing taxable disbursement. A successful call for that table writes the VAT and, unless the rest flag is set, clears the rest amounts, so its rollback has more to restore than a mark and an invoice number. `Fall` gets a last member `danach` for the trailing items, with an empty default so that the existing rows stay as they are. The loop writes 16 into field 24 for all cases, which probably does not touch the others because their calls do not name that field. Field 25 stays empty here, so the rest amounts would be cleared if the undo were incomplete. I expect 14237 here as well, since the single cost and the journal entry already share that number.

A refusal is only useful if the invoice can be repeated afterwards. After the checks of the refused call, the loop clears the journal and calls once more with record 1 alone. For {9, 1} this means that the first call answers 1000 and leaves the table as it was, and the second answers 0, shows no message and leaves 0000060/02 in the dump. Under the present lines the round ends at the comparison with `vorher`, so a state left over from the refused call would go unnoticed.

I leave the case with the injected update failure out of this repetition. It arms `FailRecord` with a last argument of 2, and whether that fault is used up after it has struck still has to be checked. A repetition there could end up testing the fault injection instead of the marking, so the loop continues with the next case before it gets that far.

All new expectations concern results the function should already give, so no product code has to change. The comment above the failure test says only that the message names the table, the result is 1000 and nothing stays marked, so I extend it to mention the position of the missing record and the repetition. The names of the existing tests and their expected values remain as they are.

@@ -28,6 +28,7 @@
 // Day numbers (day 0 is 01.01.1900).
 constexpr unsigned short k31032004 = 38075;
 constexpr unsigned short k20012002 = 37274;
+constexpr unsigned short k25012002 = 37279;
 
 // The entry mask: amount 20, date 21, the integer field 22 that learns of a recalculation; the
 // cost mask's text field 16 that learns of a new item.
@@ -192,8 +193,7 @@
     mask.AddField(23, FieldKind::Text, 10);
     mask.AddField(24, FieldKind::Double);
     mask.AddField(25, FieldKind::Text, 1);
-    kvi::WriteDate(&mask, 0, 20, k20012002);
-    WriteText(&mask, 0, 23, "0000060/02");
+    Rechnung("0000060/02", k20012002);
     kvi::Journal::Instance().Clear();
   }
   ~Markierung() { kvi::Journal::Instance().Clear(); }
@@ -202,6 +202,11 @@
     NummernSetzen(mask, 21, 22, std::move(nummern));
     return Telefon(mask, std::to_string(modus) + "," + tabelle + "," + Satzart(tabelle) +
                              ",0,20,22,21,23" + danach);
+  }
+  // The invoice that the next calls mark the records with: its number and its day.
+  void Rechnung(const std::string& nummer, unsigned short tag) {
+    kvi::WriteDate(&mask, 0, 20, tag);
+    WriteText(&mask, 0, 23, nummer);
   }
   std::vector<int> Meldungen() { return kvi::Journal::Instance().MessageNumbers(); }
   CKVI_Window mask;
@@ -296,8 +301,52 @@
   }
 }
 
+// A record that one invoice marked stays with it: a later invoice that lists it again changes
+// none of its fields, also where a taxable disbursement kept its rest amounts.
+TEST(Abrechnungsmarken, ALaterInvoiceTakesNoBilledRecord) {
+  struct Fall {
+    const char* name;
+    int modus;
+    std::string tabelle;
+    std::string danach;
+  };
+  const Fall faelle[] = {
+      {"single cost", 1, "PKELE", ""},
+      {"journal entry", 2, "TODOJOUR", ""},
+      {"taxable disbursement, rest kept", 2, "STPFL", ",24,25"},
+  };
+  for (const Fall& f : faelle) {
+    TestOffice buero(std::string(kEinzelkosten) + kJournalUndSteuer);
+    Markierung m(buero);
+    WriteDouble(&m.mask, 0, 24, 16);
+    WriteText(&m.mask, 0, 25, "1");
+    ASSERT_EQ(m.Aufruf(f.modus, f.tabelle, {1}, f.danach), 0) << f.name;
+    const std::string marken = buero.Dump(f.tabelle.c_str());
+    EXPECT_NE(marken.find("0000060/02"), std::string::npos) << f.name << "\n" << marken;
+    m.Rechnung("0000061/02", k25012002);
+    WriteDouble(&m.mask, 0, 24, 8);
+    ASSERT_EQ(m.Aufruf(f.modus, f.tabelle, {1, 2}, f.danach), 0) << f.name;
+    EXPECT_EQ(buero.Dump(f.tabelle.c_str()), marken) << f.name;
+  }
+}
+
+// The later invoice takes the single cost still open; the billed ones keep number and day.
+TEST(Abrechnungsmarken, AnOpenRecordTakesTheLaterInvoice) {
+  TestOffice buero(kEinzelkosten);
+  Markierung m(buero);
+  ASSERT_EQ(m.Aufruf(1, "PKELE", {1}), 0);
+  m.Rechnung("0000061/02", k25012002);
+  ASSERT_EQ(m.Aufruf(1, "PKELE", {1, 2, 3}), 0);
+  const std::string dump = buero.Dump("PKELE");
+  for (const char* marke : {"D_PKABG=1 D_PKRECH=0000060/02 D_PKRDAT=20.01.2002",
+                            "D_PKABG=1 D_PKRECH=0000012/02 D_PKRDAT=10.01.2002",
+                            "D_PKABG=1 D_PKRECH=0000061/02 D_PKRDAT=25.01.2002"})
+    EXPECT_NE(dump.find(marke), std::string::npos) << marke << "\n" << dump;
+}
+
 // A record that is missing or can not be updated: the message names the table, the result is
-// 1000, and no record stays marked.
+// 1000, and no record stays marked, wherever in the list the missing one stands. Without the
+// missing record the same invoice can be repeated.
 TEST(Abrechnungsmarken, AFailureMarksNothing) {
   struct Fall {
     const char* name;
@@ -306,11 +355,15 @@
     std::vector<int32_t> nummern;
     bool updateScheitert;
     int meldung;
+    std::string danach = "";
   };
   const Fall faelle[] = {
       {"single cost missing", 1, "PKELE", {1, 9}, false, 14237},
+      {"single cost missing before an open one", 1, "PKELE", {9, 1}, false, 14237},
+      {"single cost missing after two open ones", 1, "PKELE", {1, 3, 9}, false, 14237},
       {"single cost not updated", 1, "PKELE", {1, 3}, true, 14230},
       {"journal entry missing", 2, "TODOJOUR", {1, 9}, false, 14237},
+      {"taxable disbursement missing", 2, "STPFL", {1, 9}, false, 14237, ",24,25"},
   };
   for (const Fall& f : faelle) {
     TestOffice buero(std::string(kEinzelkosten) + kJournalUndSteuer);
@@ -318,9 +371,16 @@
     Markierung m(buero);
     if (f.updateScheitert)
       buero.Db()->Engine().TestFaults().FailRecord(ISAM_UPDATE, f.tabelle, ISAM_IO_ERROR, 2);
-    EXPECT_EQ(m.Aufruf(f.modus, f.tabelle, f.nummern), 1000) << f.name;
+    WriteDouble(&m.mask, 0, 24, 16);
+    EXPECT_EQ(m.Aufruf(f.modus, f.tabelle, f.nummern, f.danach), 1000) << f.name;
     EXPECT_EQ(m.Meldungen(), std::vector<int>{f.meldung}) << f.name;
     EXPECT_EQ(buero.Dump(f.tabelle.c_str()), vorher) << f.name;
+    if (f.updateScheitert) continue;
+    kvi::Journal::Instance().Clear();
+    EXPECT_EQ(m.Aufruf(f.modus, f.tabelle, {1}, f.danach), 0) << f.name;
+    EXPECT_TRUE(m.Meldungen().empty()) << f.name;
+    const std::string danach = buero.Dump(f.tabelle.c_str());
+    EXPECT_NE(danach.find("0000060/02"), std::string::npos) << f.name << "\n" << danach;
   }
 }
 
